Two of the headless browser tests change state that belongs to the whole process and leave it changed. The test without a display takes DISPLAY and WAYLAND_DISPLAY out of the environment for good, and both it and the headless back end test leave their own window back end selected. Whatever runs next in the same process then depends on test order. Each of these tests should give back the environment and the back end it found, even when an assertion stops it early. A test should pin that, and the display test should also confirm that its COM use is undone.

The problem is in the setup of two tests. `WithoutADisplayTheBrowserCannotBeMade` calls `::unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY` and then selects `PLATFORM_WINDOWS_SDL`. `TheHeadlessBackEndHasNoBrowser` selects `PLATFORM_WINDOWS_HEADLESS`. The environment and the back end belong to the process, not to the test, and neither test puts them back.

Take a process started with `DISPLAY` set to ":0" and the default SDL back end. After the display test, `std::getenv("DISPLAY")` returns null for the rest of the process, so any later test that wants a real display finds none. After the headless test, `PlatformGetWindowBackend()` returns 0, the headless value, instead of 1. If the run was started with `SB_WINDOW_BACKEND=headless`, the display test leaves 1 where 0 was chosen. With repeated or shuffled runs, the outcome of a later test can depend on which of these ran first.

I want the restoring done by destructors and not by calls at the end of each test. An `ASSERT_` macro returns from the test function at once, so a trailing `setenv` would be skipped exactly when something has gone wrong, and one failure could then cause others that have nothing to do with it. A fixture with `TearDown` would also survive an early return, but it would have to save the display variables for the headless test as well, which never touches them. Two small local classes let each test name what it changes at the point where it changes it.

`WithoutVariable` reads the variable, copies its value, removes it, and sets it again in its destructor. The copy matters because the pointer from `std::getenv` must not be relied on once the environment changes. I keep the value in a `std::optional<std::string>`, since a variable that is set but empty is not the same as one that is absent. With `DISPLAY` at ":0", the display test still runs without it, and ":0" is back when the test ends. If `WAYLAND_DISPLAY` was never set, there is nothing to put back and it stays absent.

`WindowBackendKeeper` only remembers what `PlatformGetWindowBackend()` returns and selects it again at the end. It does not choose the new back end itself, so the existing `ASSERT_TRUE(PlatformSetWindowBackend(...))` checks stay as they are and still report a refused choice. In the default example above, the value after the headless test becomes 1 again.

Restoring the back end can fail, because `PlatformSetWindowBackend` returns `FALSE` while windows exist. Ignoring that result would hide both a leaked window and a back end that did not come back, so the destructor wraps the call in `EXPECT_TRUE`. A non-fatal expectation is the right form there, as the fatal macros return from the enclosing function and cannot be used in a destructor. The `setenv` result is checked in the same way. Neither of the two tests creates a window itself, so I expect the restoring call to succeed.

The order of the declarations decides the order of the cleanup. In the display test the back end keeper comes first, then the two variables, and `DebugCapture` after them. Destruction runs in reverse, so the capture ends first, then the variables return, and the back end is selected again last, when the environment is already the one it was chosen under. I don't know of anything that depends on this today, but it is the natural nesting and costs nothing.

The helpers need a check of their own, because a restoring class that silently does nothing would leave both browser tests green. The new test sets a private variable to a known text, enters a scope where the variable is gone and the other back end is selected, and then checks that both are back after the scope. It picks whichever back end is not the current one, so the comparison means something whether the run started with SDL or headless. It uses its own variable name so that it also works on a machine with no `DISPLAY` at all, and it removes that variable at the end.

The display test also ends with `CoUninitialize()` without confirming that the count went back. COM use is counted per thread and is one more thing that could carry over into a later test, so I check `PlatformComInitCount()` against 0 there. This follows from the checks already present: `CoInitialize` has to return `S_OK`, which means the thread was not using COM before, and a single `CoUninitialize` undoes it.

Nothing about the expected browser behaviour moves. The failure results, the null object and the searched log texts in the display test are the same checks as before. The comment at the top of the file gains a sentence on the rule, so that whoever adds the next test there knows it has to give back what it changes.

@@ -1,5 +1,6 @@
 // The browser where it cannot be: no display, or the headless window back end. The test of what a
-// program loads runs in a process of its own, since the others load the browser.
+// program loads runs in a process of its own, since the others load the browser. The others may
+// share one, so each gives back the environment and the window back end it changes.
 #include "Platform/Base/ObjBase.h"
 #include "Platform/Base/ObjBaseTesting.h"
 #include "Platform/Base/WinBase.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,42 @@
     return CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                             reinterpret_cast<void **>(object));
 }
+
+// Takes a variable out of the environment while it lives, then puts back the value it had.
+class WithoutVariable
+{
+  public:
+    explicit WithoutVariable(const char *name) : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_value)
+            EXPECT_EQ(::setenv(m_name, m_value->c_str(), 1), 0);
+    }
+    WithoutVariable(const WithoutVariable &) = delete;
+    WithoutVariable &operator=(const WithoutVariable &) = delete;
+
+  private:
+    const char *m_name;
+    std::optional<std::string> m_value; // none when the variable was not set, which is not an empty one
+};
+
+// Remembers the window back end and chooses it again when it goes; no window may be left by then.
+class WindowBackendKeeper
+{
+  public:
+    WindowBackendKeeper() : m_backend(PlatformGetWindowBackend()) {}
+    ~WindowBackendKeeper() { EXPECT_TRUE(PlatformSetWindowBackend(m_backend)); }
+    WindowBackendKeeper(const WindowBackendKeeper &) = delete;
+    WindowBackendKeeper &operator=(const WindowBackendKeeper &) = delete;
+
+  private:
+    int m_backend;
+};
 } // namespace
 
 // What a process has loaded is the whole program's, so the program is a process of its own where no
@@ -68,6 +106,7 @@
 
 TEST(WebHeadless, TheHeadlessBackEndHasNoBrowser)
 {
+    const WindowBackendKeeper keeper;
     ASSERT_TRUE(PlatformSetWindowBackend(PLATFORM_WINDOWS_HEADLESS));
     DebugCapture debug;
     IOleObject *object = nullptr;
@@ -80,10 +119,28 @@
     EXPECT_EQ(PlatformComInitCount(), 0);
 }
 
+TEST(WebHeadless, WhatATestChangesIsGivenBack)
+{
+    const int before = PlatformGetWindowBackend();
+    const int other = before == PLATFORM_WINDOWS_SDL ? PLATFORM_WINDOWS_HEADLESS : PLATFORM_WINDOWS_SDL;
+    ASSERT_EQ(::setenv("WEB_HEADLESS_TEST_VARIABLE", "kept", 1), 0);
+    {
+        const WindowBackendKeeper keeper;
+        const WithoutVariable variable("WEB_HEADLESS_TEST_VARIABLE");
+        EXPECT_EQ(std::getenv("WEB_HEADLESS_TEST_VARIABLE"), nullptr);
+        EXPECT_TRUE(PlatformSetWindowBackend(other));
+        EXPECT_EQ(PlatformGetWindowBackend(), other);
+    }
+    EXPECT_EQ(PlatformGetWindowBackend(), before);
+    EXPECT_STREQ(std::getenv("WEB_HEADLESS_TEST_VARIABLE"), "kept");
+    ::unsetenv("WEB_HEADLESS_TEST_VARIABLE");
+}
+
 TEST(WebHeadless, WithoutADisplayTheBrowserCannotBeMade)
 {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const WindowBackendKeeper keeper;
+    const WithoutVariable display("DISPLAY");
+    const WithoutVariable waylandDisplay("WAYLAND_DISPLAY");
     ASSERT_TRUE(PlatformSetWindowBackend(PLATFORM_WINDOWS_SDL));
     DebugCapture debug;
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -92,4 +149,5 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_NE(debug.Text().find("Web: the browser needs GTK on an X display"), std::string::npos) << debug.Text();
     CoUninitialize();
+    EXPECT_EQ(PlatformComInitCount(), 0);
 }
